Registering a large volume calls writeEntry once per file and folder, and each call does more work than its line needs. The numbers reach the line through many tiny string appends, names and folder paths are examined or copied byte by byte, and in stable mode the first entry of every run waits for two disk syncs. Make writing entries cheaper. The bytes written must stay exactly the same, and stable mode must still have an entry on disk when writeEntry returns true. A run header may reach the disk together with its first entry instead of before it.

writeEntry is the inner loop of a registration: the entry writer calls it for each entry, and the list benchmark fills volumes through it as well. Anything it does per call is multiplied by the number of files on the medium. The header and totals functions run a few times per volume at most, so I leave them alone and look only at writeEntry, put and the small append helpers.

The most expensive step is in stable mode. put writes its bytes and then calls out_.syncData(), which flushes and forces the data to the disk. When number % kRunEntries == 1, writeEntry calls put for the run header and again for the entry line, so that entry waits for two syncs. With kRunEntries at 100 this is rare in a huge folder, but every folder starts a run at 1, so a tree of folders with one file each pays double for each entry.

The first of those syncs protects nothing useful. A run header without an entry behind it describes no file, and a caller learns of success only after the entry line has been written too. I therefore build the header and the first entry line in line_ together and call put once. When writeEntry returns true in stable mode, both are synced, as they are today. What changes is the moment in between: the header no longer gets a sync of its own before the entry is written.

I considered leaving the two put calls and giving put a parameter that skips the sync for the header. That would need a change to the declaration of put in the class, and it would still make two write calls. Sharing one buffer needs neither. line_ is already a reusable member, and clear() leaves its storage available for the next entry in practice, so a longer first line costs at most an occasional growth.

The second cost is in the numbers. appendHex formats into a local buffer and appends it to the string, and the caller pushes a colon before each one. For the seven fields that makes fourteen calls on the string, each of which checks capacity and updates the length. With the leading blank, the entry number, the equals sign, the name and the line end, an entry without a comment makes nineteen such calls.

I replace the two append helpers with putHex and putDecimal, which write at a pointer and return the new end. The number pieces then collect in one stack buffer and enter line_ in a single append on each side of the name. The longest piece is the seven fields: each takes a colon and at most sixteen hex digits, which gives 119 bytes, and the line end brings it to 121. The piece before the name is much shorter, since it holds at most two decimal numbers of ten digits and a few punctuation characters. I keep std::to_chars, because it already produces the required unpadded lower-case digits and needs no terminator.

Take entry 1 of the root, named "a", with size 4096, all three times zero, attributes 0x20, digest and flags zero, and no comment. Today put first receives "[dir:\:1]" with CR LF, which is 11 bytes, and then " 1=a:1000:0:0:0:20:0:0" with CR LF, which is 24 bytes. Afterwards put receives the same 35 bytes in one call. In stable mode that is one sync instead of two, and the entry part of the line needs three appends instead of nineteen.

The third cost is the work per byte. For an ordinary letter, breaksEntryName makes three comparisons before appendName can move on. A 256-entry table built at compile time reduces that to one load and one bit test. This gain is probably modest beside the appends, but the same table also serves the folder path. Each byte carries two separate flags, because the two uses disagree: a backslash breaks a name but is the normal separator in a folder, while a slash passes in a name and must become a backslash in a folder.

appendFolder currently pushes every byte separately, even though most paths need no change at all. I let it remember where the uncopied stretch begins, append that stretch when it meets a byte that has to be rewritten, and append the rest after the loop. For "docs/2024" the present loop makes nine push_back calls to produce "docs\2024". The new loop appends "docs", pushes one backslash and appends "2024". An empty folder, the root, appends nothing in either version.

The escapes stay as they are. A control byte or a colon in a folder still becomes a bar and two hex digits, and a name with a breaking byte still goes through toStoredName. The table index has to come from an unsigned char, because a UTF-8 byte above 0x7f in a plain char could be negative and index outside the array. Such bytes have no flag, so they are copied unchanged, just as the present comparisons let them through.

Comments need some care, because the fields now wait in the stack buffer. Before the eight colons and the escaped comment go into line_, the buffer has to be flushed, or the comment would land ahead of the fields. Flushing resets the pointer, so the line end that follows starts again at the front of the buffer. Failure handling keeps its shape: put sets failed_, writeEntry returns false, and the counts are raised only after the combined write has been accepted.

Tests should compare exact file bytes, since a reader could accept a slightly different line. Useful cases are entries 1, 2, 100 and 101 of one folder, an entry whose size and other fields are all at their maximum, one with a comment, and one whose name holds a colon. Folders should include the root, one with slashes, one with a colon or control byte, and one with UTF-8 letters. Running the same entries with stableMode true and false should give identical files. The number of syncs is harder to assert through this interface, so the single put call in writeEntry has to be checked by review.

@@ -2,6 +2,7 @@
 // the walk runs, and the totals, result, image and description set afterwards.
 #include "store/volume_file.h"
 
+#include <array>
 #include <charconv>
 #include <cinttypes>
 #include <cstdio>
@@ -34,28 +35,38 @@
 }
 
 // Entry numbers go out without leading zeros to keep the lines short; parseHex takes any number of
-// digits. std::to_chars writes no terminator, so the end comes from r.ptr.
-void appendHex(std::string& out, uint64_t v) {
-  char buf[20];
-  auto r = std::to_chars(buf, buf + sizeof buf, v, 16);
-  out.append(buf, r.ptr);
-}
-
-void appendDecimal(std::string& out, uint32_t v) {
-  char buf[12];
-  auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
-}
+// digits. Both helpers write at p, where the caller has room for the longest value, and return the
+// end of the digits; std::to_chars writes no terminator.
+constexpr size_t kMaxHexDigits = 16;      // of a uint64_t
+constexpr size_t kMaxDecimalDigits = 10;  // of a uint32_t
+
+char* putHex(char* p, uint64_t v) { return std::to_chars(p, p + kMaxHexDigits, v, 16).ptr; }
+
+char* putDecimal(char* p, uint32_t v) { return std::to_chars(p, p + kMaxDecimalDigits, v).ptr; }
+
+// The longest piece of numbers in an entry line: seven fields with their colons, and the line end.
+constexpr size_t kNumberTextBytes = 7 * (1 + kMaxHexDigits) + 2;
 
 // Bytes that cannot stand in a name of an entry line; a stored-form name never holds them.
-bool breaksEntryName(unsigned char c) { return c < 0x20 || c == ':' || c == '\\'; }
+constexpr uint8_t kBreaksName = 1;
+// Bytes that the folder of a run header spells in another way.
+constexpr uint8_t kChangesInFolder = 2;
+
+constexpr std::array<uint8_t, 256> kByteTraits = [] {
+  std::array<uint8_t, 256> t{};
+  for (size_t c = 0; c < 0x20; ++c) t[c] = kBreaksName | kChangesInFolder;
+  t[':'] = kBreaksName | kChangesInFolder;
+  t['\\'] = kBreaksName;
+  t['/'] = kChangesInFolder;
+  return t;
+}();
 
 // Copies a name that is fit for the line as it stands. The first byte that would break the line
 // sends the whole name through toStoredName instead, because a bare colon would shift every later
 // field by one for parseEntryFields.
 void appendName(std::string& out, std::string_view name) {
   for (unsigned char c : name)
-    if (breaksEntryName(c)) {
+    if (kByteTraits[c] & kBreaksName) {
       // Not in stored form: store it now rather than break the line.
       std::string stored = toStoredName(name);
       for (char s : stored) {
@@ -80,19 +91,23 @@
   while (!folder.empty() && (folder.back() == '\\' || folder.back() == '/'))
     folder.remove_suffix(1);
   static const char digits[] = "0123456789abcdef";
-  for (unsigned char c : folder) {
+  size_t clean = 0;  // where the stretch not yet copied begins
+  for (size_t i = 0; i < folder.size(); ++i) {
+    const auto c = static_cast<unsigned char>(folder[i]);
+    if (!(kByteTraits[c] & kChangesInFolder)) continue;
+    out.append(folder.substr(clean, i - clean));
+    clean = i + 1;
     if (c == '/') {
       out.push_back('\\');
-    } else if (c < 0x20 || c == ':') {
+    } else {
       // A colon becomes "|3a": the run header uses a bare one to set the folder apart from the run
       // number.
       out.push_back('|');
       out.push_back(digits[c >> 4]);
       out.push_back(digits[c & 15]);
-    } else {
-      out.push_back(static_cast<char>(c));
     }
   }
+  out.append(folder.substr(clean));
 }
 
 }  // namespace
@@ -163,7 +178,8 @@
 }
 
 // A failure sticks: writeEntry refuses everything after it and close reports it. In stable mode
-// each piece is synced before the next one is written, at the price of speed.
+// each call syncs what it wrote, at the price of speed, so writeEntry makes a single call for an
+// entry and the run header before it.
 bool VolumeWriter::put(std::string_view bytes) {
   if (!out_.write(bytes) || (stable_ && !out_.syncData())) failed_ = true;
   return !failed_;
@@ -175,39 +191,50 @@
 bool VolumeWriter::writeEntry(std::string_view folderPath, const EntryRecord& entry,
                               uint32_t number) {
   if (failed_ || !out_.isOpen()) return false;
+  // Numbers and their separators collect in text and go into the line in one append.
+  char text[kNumberTextBytes];
+  char* p = text;
+  auto flushText = [&] {
+    line_.append(text, static_cast<size_t>(p - text));
+    p = text;
+  };
+  line_.clear();
   // Starts a new run at 1, kRunEntries + 1 and so on. walkRuns works out its section names by the
   // same rule, so both must change together.
   if (number % kRunEntries == 1) {
-    line_.clear();
     line_.push_back('[');
     line_.append(kRunPrefix);
     line_.push_back('\\');
     appendFolder(line_, folderPath);
-    line_.push_back(':');
-    appendDecimal(line_, number);
-    line_.append("]\r\n");
-    if (!put(line_)) return false;
-  }
-  line_.clear();
-  line_.push_back(' ');
-  appendDecimal(line_, number);
-  line_.push_back('=');
+    *p++ = ':';
+    p = putDecimal(p, number);
+    *p++ = ']';
+    *p++ = '\r';
+    *p++ = '\n';
+  }
+  *p++ = ' ';
+  p = putDecimal(p, number);
+  *p++ = '=';
+  flushText();
   appendName(line_, entry.name);
   // The order is the format: these become fields 1 to 7, which parseEntryFields reads by position.
   for (uint64_t field : {entry.size, uint64_t{entry.timeWrite}, uint64_t{entry.timeCreate},
                          uint64_t{entry.timeAccess}, uint64_t{entry.attributes},
                          uint64_t{entry.digest}, uint64_t{entry.flags}}) {
-    line_.push_back(':');
-    appendHex(line_, field);
+    *p++ = ':';
+    p = putHex(p, field);
   }
   if (!entry.comment.empty()) {
+    flushText();
     // Fields 8 to 14 are reserved and empty; the comment is field 15.
     line_.append(8, ':');
     // Escaped because parseEntryFields ends the comment at the next colon and unescapes it when it
     // holds a backslash.
     line_.append(escapeComment(entry.comment));
   }
-  line_.append("\r\n");
+  *p++ = '\r';
+  *p++ = '\n';
+  flushText();
   if (!put(line_)) return false;
   if (entry.isFolder())
     ++folders_;
